When a texture with tile spans is drawn into a target that is too narrow for its fixed parts, the row spills over the target's sides. The ends and the centre keep their picture width, so they land on whatever lies to the left or right of the rectangle. A skin preview or control squeezed to a small width can therefore paint over its neighbours. Drawing a tiled row should leave everything outside the target rectangle untouched. What shows inside the target should stay as it is now, and targets with enough room should look exactly as before.

DrawTiled splits both the picture and the target with SplitTileRow and passes the picture's width in both cases. That is deliberate, because it keeps the ends and the centre unscaled while the two spans absorb the difference in width. The consequence is that a fixed part never gets narrower, however small the target is. Once the target is narrower than a part, or the centre's computed position slides past an end, that part's rectangle lies partly outside ADest.

Nothing in DrawTiled catches this. The copy lambda checks that the target part has positive width and height and that the source part has positive width, and then calls BitBlt with the part's own coordinates. It never compares them with ADest. Whether the pixels beside the target survive therefore depends on the clip region that the canvas happens to have, and DrawTiled sets none itself.

The picture from the comment above SplitTileRow shows it: 100 wide, spans 20 to 30 and 60 to 70, so the left end is 20 wide and the centre and the right end are 30 each. With a target from 200 to 220, the left end fills 200 to 220 and the right end becomes 190 to 220. The centre starts at (230 + 180 - 30) / 2 = 190 and also ends at 220. Today the columns 190 to 199 are overwritten although they do not belong to the target. With the new code they keep their content, and 200 to 220 gets the pixels it gets now.

The same picture in a target from 200 to 240 marks the boundary. The right end is 210 to 240, and the centre is (230 + 200 - 30) / 2 = 200 to 230. The parts overlap, but all of them are inside, so this target keeps the direct path. At a width of 39 the centre starts at 199, one column outside, and the row has to be confined.

The obvious fix is to trim each part's rectangle against ADest and shift the source by the same amount. That is exact for the unscaled copies, but not for the spans. With spans of very different widths, a span can also reach past the target. Trimming a stretched span means trimming its source in proportion, which changes the scale by rounding, and trimming a tiled span on the left changes where its pattern starts. Limiting the DC's clip region would avoid that, but I would have to restore the caller's region afterwards, and SetClipRect offers no way to do so.

So I draw the row off screen when it does not fit. A TMyDoubleBuffer of the target's size first receives what the target shows now, then the same parts are painted into it, and finally it is copied back onto ADest. The edge of the buffer does the trimming for copied, stretched and tiled parts alike. Copying the old content first matters, because the fixed parts are copied unscaled and a picture lower than the target has no pixels for the rows below it, and those uncovered rows must keep what they had.

The row has to be moved into the buffer's coordinates. Splitting a rectangle that starts at 0 looks simpler, but the centre's position comes from an integer division by 2, which rounds towards zero. For a narrow target the sum can be negative at origin 0 and positive at the real origin, so an odd sum would shift the centre by one pixel. Moving the finished row by the target's position keeps the inside identical.

The test for fitting only needs the left end, the centre and the right end. The spans run between the edges of those three parts, so when the three are inside ADest, the spans are too. It compares horizontal edges only, because every part takes its top and bottom from the target. A target that fails the test and has no width or no height returns before a buffer is made. A target of width 0 therefore draws nothing, whereas today its ends still land beside it.

SplitTileRow itself stays as it is. Its results are checked directly by a test, and its rule that parts keep their width is what the wide case relies on. I only extend its comment with a narrow example, so that the next reader knows the parts can pass the ends of R. DrawTiled keeps its signature, so the skin display that calls it directly gets the same confinement as TORVOTexture.

A test should fill a canvas with a marker colour, draw the example picture into 200 to 220 and expect the marker in column 199 and the left end's pixels from 200 on. A second case at width 200 should compare against the present output, and a zero-width target should leave the canvas unchanged. One thing still has to be checked: the stretching helper probably sets the stretch mode on the DC it is given. If it relies on the caller's DC instead, stretched spans in the buffer could be sampled differently.

@@ -3,11 +3,13 @@
  * clamps the tile spans to the picture, and Draw uses them if there are any, otherwise the
  * margins. For spans, picture and target are split by the same function into five parts that match
  * pair by pair: the ends and the centre keep their picture width, while the two spans between them
- * take up the difference.
+ * take up the difference. A target too narrow for the parts shows what falls inside it, and
+ * nothing is painted beside it.
  */
 #include "version2/SkinEditor/ORVOSkinTexture.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Common/Common.TextureGuides.h"
 #include "platform/gfx/Gdi.h"
@@ -89,6 +91,8 @@
 // For a picture 100 wide with spans 20 to 30 and 60 to 70, both the centre and the right end are
 // 30 wide. In a target from 0 to 200 the left end is 0 to 20, the right 170 to 200 and the centre
 // (30 + 160 - 30) / 2 = 80 to 110, so the spans grow to 20 to 80 and 110 to 170.
+// The fixed parts keep their widths in a narrow target as well and may pass the ends of R: from 0
+// to 20 the right end and the centre are both -10 to 20.
 TORVOTileRow SplitTileRow(const TRect& R, const TORVOTileSpans& ASpans, Integer APictureWidth)
 {
     TORVOTileRow row;
@@ -114,6 +118,33 @@
     return row;
 }
 
+namespace {
+
+// Whether the row stays between the left and right edges of R. The spans run between the edges of
+// the fixed parts, so these three are enough.
+bool TileRowFits(const TORVOTileRow& ARow, const TRect& R)
+{
+    for (const TRect& part : {ARow.Left, ARow.Centre, ARow.Right}) {
+        if (part.Left < R.Left || part.Right > R.Right)
+            return false;
+    }
+    return true;
+}
+
+TORVOTileRow MoveTileRow(const TORVOTileRow& ARow, Integer X, Integer Y)
+{
+    auto move = [&](const TRect& R) { return TRect{R.Left + X, R.Top + Y, R.Right + X, R.Bottom + Y}; };
+    TORVOTileRow row;
+    row.Left = move(ARow.Left);
+    row.Right = move(ARow.Right);
+    row.Centre = move(ARow.Centre);
+    row.LeftSpan = move(ARow.LeftSpan);
+    row.RightSpan = move(ARow.RightSpan);
+    return row;
+}
+
+} // namespace
+
 void DrawTiled(TCanvas* ACanvas, TMyCustomBitmap* ATexture, bool AStretchSpans, const TORVOTileSpans& ASpans,
                const TRect& ASrc, const TRect& ADest)
 {
@@ -122,8 +153,20 @@
     const TORVOTileRow src = SplitTileRow(ASrc, ASpans, ATexture->Width());
     // Uses the picture's width for the target too, which is what keeps the ends and the centre
     // unscaled.
-    const TORVOTileRow dest = SplitTileRow(ADest, ASpans, ATexture->Width());
+    TORVOTileRow dest = SplitTileRow(ADest, ASpans, ATexture->Width());
     HDC destDC = ACanvas->Handle(), srcDC = ATexture->Canvas()->Handle();
+    // A row that passes the target's sides is painted over a copy of the target, whose edges cut
+    // it off. The finished row is moved there, as splitting again at 0 could round the centre
+    // differently.
+    std::unique_ptr<TMyDoubleBuffer> buffer;
+    if (!TileRowFits(dest, ADest)) {
+        if (ADest.Width() <= 0 || ADest.Height() <= 0)
+            return;
+        buffer = std::make_unique<TMyDoubleBuffer>(ADest.Width(), ADest.Height());
+        BitBlt(buffer->Handle(), 0, 0, ADest.Width(), ADest.Height(), destDC, ADest.Left, ADest.Top, SRCCOPY);
+        dest = MoveTileRow(dest, -ADest.Left, -ADest.Top);
+        destDC = buffer->Handle();
+    }
     auto copy = [&](const TRect& ADestPart, const TRect& ASrcPart) {
         if (ADestPart.Width() > 0 && ADestPart.Height() > 0 && ASrcPart.Width() > 0)
             BitBlt(destDC, ADestPart.Left, ADestPart.Top, ADestPart.Width(), ADestPart.Height(), srcDC,
@@ -138,6 +181,8 @@
     const Byte mode = AStretchSpans ? 0 : 1;
     DrawRectWithMode(destDC, srcDC, dest.RightSpan, mode, src.RightSpan);
     DrawRectWithMode(destDC, srcDC, dest.LeftSpan, mode, src.LeftSpan);
+    if (buffer)
+        BitBlt(ACanvas->Handle(), ADest.Left, ADest.Top, ADest.Width(), ADest.Height(), destDC, 0, 0, SRCCOPY);
 }
 
 } // namespace v2
